ZOT_IOGbl_DEPtr_DelRef accepts a local drop even when all the references left on an entry are global ones. The drop then uses up a reference that belongs to a global holder, and can finish off an entry that this holder still counts on. Such a call should fail with -EBADF and leave both counts as they were, just as a global drop already does when no global reference is held.

ZOT_IOGbl_DEPtr_DelRef treats its two kinds of drop unequally. With gbl set, it tests gde_gRefCnt and answers -EBADF when that count is zero. Without gbl, it tests only whether gde_refCnt is zero. But gde_refCnt is the total, with the global references included: a global drop lowers both counts. A nonzero total therefore does not prove that a local reference exists, and the local branch can spend a reference that a global holder took.

Take an entry with gde_refCnt 1 and gde_gRefCnt 1. A local drop passes the present test, the total goes to 0, and the function carries on into the path for a dead entry, although gde_gRefCnt still says 1. With counts of 2 and 2, the same call returns 0 and leaves 1 and 2, so there are more global references than references. Under the new test both calls return -EBADF and the counts stay at 1 and 1, or 2 and 2. A local drop at 2 and 1 is legitimate: it gives 1 and 1 and returns 0, before and after.

The right condition for a local drop is that the total exceeds the global count. I write the refusal as gde_refCnt <= gde_gRefCnt, which also covers the case of 0 and 0 that the present zero test catches. I compare the two counts and do not subtract them, because both are unsigned and a difference could wrap. A separate count of local references would also work, but it would need a new field in a shared struct, and the two existing counts already hold the information.

I put the counting rule into a small static function, dropRef, which returns either -EBADF or the number of references left. Both refusals then sit side by side, and ZOT_IOGbl_DEPtr_DelRef needs a single early exit where it now has three, each with its own leave. The function must run between enter and leave, because the test and the decrement belong together, and its comment says so. The result converts safely, since ZOT_ERes is a long and the counts are 32 bits wide. The caller still gets 0 when references remain, not the number left.

Callers in io/io.cpp take local references with gbl 0 and drop them with gbl 0, and they pair global ones with 1 in the same way, so matched use should see no difference. Only a mismatched local drop now gets an error. A test should assign an entry with gbl set, check that a local drop gives -EBADF with both counts still 1, and then check that a global drop succeeds. It should also add a local reference to such an entry, drop it once with success, and see a second local drop refused.

@@ -55,6 +55,22 @@
 // The global number handed out most recently; 0 before the first.
 static int lastGFD;
 
+// Takes one reference off the counts of gde, a global one if gbl is set, and returns the number
+// left. If no reference of that kind is held, returns -EBADF and changes nothing. Call it between
+// enter and leave.
+static ZOT_ERes dropRef(ZOT_IOGbl_DEPtr gde, ZOT_Bool gbl) {
+  if (gbl) {
+    // With counts of 2 and 0, a global close fails.
+    if (gde->gde_gRefCnt == 0) return -EBADF;
+    gde->gde_gRefCnt--;
+  } else if (gde->gde_refCnt <= gde->gde_gRefCnt) {
+    // gde_refCnt includes the global references, so here no local one is left: with counts of 1
+    // and 1, a local close fails and the global holder keeps the entry.
+    return -EBADF;
+  }
+  return --gde->gde_refCnt;
+}
+
 extern "C" {
 
 ZOT_Bool ZOT_IO_FDIsValid(int fd) { return fd >= 0 && fd < ZOT_IO_gfdLim; }
@@ -120,21 +136,11 @@
 ZOT_ERes ZOT_IOGbl_DEPtr_DelRef(ZOT_IOGbl_DEPtr gde, ZOT_Bool gbl, const ZOT_sigset_t *sigMask,
                                 ZOT_Msec wakeup) {
   Slot *t = enter();
-  if (gbl) {
-    // A global reference can be dropped only if one was taken: with counts of 2 and 0, a global
-    // close fails and changes nothing.
-    if (gde->gde_gRefCnt == 0) {
-      leave(t);
-      return -EBADF;
-    }
-    gde->gde_gRefCnt--;
-  } else if (gde->gde_refCnt == 0) {
+  ZOT_ERes left = dropRef(gde, gbl);
+  // Only the drop of the last reference goes on from here.
+  if (left != 0) {
     leave(t);
-    return -EBADF;
-  }
-  if (--gde->gde_refCnt > 0) {
-    leave(t);
-    return 0;
+    return left < 0 ? left : 0;
   }
   // The number is saved first because the entry's own copy is overwritten, and it is still needed
   // to clear the table slot.
